The AVX2 row cell code hands the end of a row to the portable routine whenever the width does not suit its eight-pixel steps. Even a full 256-pixel run of 24-bit pixels does its last eight that way. Once a row is long enough for one vector step, its remaining pixels should be vectorised too, for 24-bit and 32-bit input, with identical cells and no reads outside the row.

rowCellsAvx2 works through a row eight pixels at a time and passes whatever is left to rowCellsPortable. For 24-bit pixels the remainder is larger than it needs to be. Each load reads 32 bytes but uses only the first 24, so the loop stops as soon as 3 * x + 32 exceeds 3 * width. That leaves between 3 and 10 pixels once the loop has run at least once. Rows are cut into runs of at most 256 pixels, so this remainder comes back with every run of a wide picture. With 32-bit pixels the load has no unused bytes, but up to seven pixels can still be left over.

The 24-bit limit comes from where the unused 8 bytes lie, which is after the pixels. Once x is at least 8, the load can start 8 bytes before its pixels and end exactly with them. The wanted bytes then sit in dwords 2 to 7 instead of 0 to 5, so a second permutation is needed, while the spread shuffle and cellsOf serve as they are. For a remainder shorter than eight pixels, I move x back to width - 8 and compute a few cells twice. Masked loads would suit the 32-bit case, but they do not map neatly onto three-byte pixels, and moving back works for both formats.

Take a 24-bit row of 256 pixels. Today the loop stops at x = 248, because 744 + 32 is 776 and the row has 768 bytes, so eight pixels go to the portable routine. With the change, one more step loads bytes 736 to 767 and finishes the row. For a width of 18, the loop stops at x = 8 with ten pixels left. The new steps then start at pixel 8 and at pixel 10, loading from bytes 16 and 22, and the second load ends at byte 54, the length of the row.

The extra steps must run only when x is not 0, since otherwise there may be no earlier bytes to load or no eight pixels to move back over. A 24-bit row that gets past the first step has at least 11 pixels, so width - 8 is at least 3 and the load starts at byte 1 or later. Shorter rows still go to rowCellsPortable. Recomputing cells is harmless as long as cells and pixels do not share memory. The existing test passes separate buffers, and other callers probably do too.

The file's opening comment says that the last pixels are done one by one, so it has to change as well. A test should compare the result with rowCellsPortable for every width from 0 to 256 at both pixel sizes. It should keep the pixels in a buffer of exactly the row's size, so that a memory checker catches a read on either side, and it should check that nothing is written past cells[width - 1].

@@ -1,8 +1,9 @@
 // AVX2 cells of eight pixels a step. 24-bit pixels are first spread to one
 // pixel a 32-bit lane: a dword permutation gives each 128-bit half the
 // twelve bytes of its four pixels, a byte shuffle then spreads them. The
-// last pixels, whose 32-byte load would reach past the row, are done one by
-// one.
+// last step of a row is moved back to end with the row, so that it may do
+// some pixels a second time. Only a row too short for a first whole step is
+// done one by one.
 #include "colour/row_cells.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,17 +35,36 @@
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 4 * static_cast<size_t>(x)));
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + x), cellsOf(p));
     }
+    if (x != 0 && x < width) {
+      // The last eight pixels, some of them a second time.
+      x = width - 8;
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 4 * static_cast<size_t>(x)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + x), cellsOf(p));
+      x = width;
+    }
   } else {
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    // The load reads 32 bytes for 24 used.
+    // The load reads 32 bytes for 24 used, so up to 10 pixels are left.
     for (; 3 * static_cast<size_t>(x) + 32 <= 3 * static_cast<size_t>(width); x += 8) {
       const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 3 * static_cast<size_t>(x)));
       const __m256i p = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, halves), spread);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + x), cellsOf(p));
     }
+    // After a first step the load can start 8 bytes before its pixels and end
+    // with them, which keeps it inside the row.
+    const __m256i lateHalves = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
+    while (x != 0 && x < width) {
+      if (x + 8 > width) x = width - 8;
+      const uint8_t *from = pixels + 3 * static_cast<size_t>(x) - 8;
+      const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+      const __m256i p = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, lateHalves), spread);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + x), cellsOf(p));
+      x += 8;
+    }
   }
+  // Here x is 0 or width.
   if (x < width) rowCellsPortable(cells + x, pixels + bytesPerPixel * static_cast<size_t>(x), width - x, bytesPerPixel);
 }
 
